The text screen test can pass although a text cannot be read in the screenshot. Where the graphics behind a text have the text's own colour, each pixel matches the expectation and the text still counts as showing. The glyph count covers a whole screen row, so one text can vouch for another beside it. In reverse video, pixels that simply lack the text colour count as letters, so a missing text looks like plenty of them. The check that text shows should judge each text by its own cells and count only what stands out from the graphics. No existing check may get weaker.

The pixel comparison in this test is exact: a pixel that belongs to the text must have the text colour, and any other pixel must show what `behind` gives for it. That proves the screenshot matches the expectation, but not that anyone could read the text. The checks after it are meant to supply that second proof, and they are the weak part.

The first weakness is colour. `inText` grows when a pixel is `set` and `shown == text`, without asking whether the graphics there already have that colour. The loop that computes `filled` asks even less: it counts every pixel of the rectangle equal to the text colour, wherever that colour comes from. If the graphics and the text share a colour, both counts look healthy while the screen shows a plain block.

Take a reversed red text of six bytes, with graphics that are red everywhere behind it, and suppose each cell's glyph has 40 pixels. Today `wrong` is 0 in each cell, because the fill is red as expected and the letter pixels show the red behind them. `inText` is 88, which is neither 0 nor 128. The row's count is 6 times 40, so 240, which exceeds the limit of 48. `filled` is 768, which exceeds 384. Everything passes and the text is invisible.

The second weakness is how reversed letters are counted. `textPixels` gets `8 * 16 - inText` for a reversed cell, so it holds whatever did not turn out in the text colour, including pixels that are wrong. Suppose the same six-byte text is missing altogether over black graphics. Then `inText` is 0 and each cell contributes 128, which makes 768 against a limit of 48. The cell comparison does report the six cells, and the fill check fails too, but the check for letters declares them present. Six wrong cells stay below the limit of ten that ends the test early, so that misleading check really does run.

The third weakness is that `textPixels` has one entry per row, while the expectation is made once per text. If two texts share a row and the first one's glyphs are all blank, the second one's pixels satisfy the limit for both. The cell check does not help there, since its `inText` bounds skip cells whose `glyphPixels` is 0. Detecting blank glyphs is the very reason the comment gives for this expectation, so the count has to belong to the text it speaks for.

I therefore keep two numbers per cell in a small `Visible` struct: `letter` for glyph pixels and `filled` for pixels in the text colour. A pixel enters either number only if it is as expected and the graphics under it are not in the text colour. In normal video the two are equal; in reverse video `filled` covers the surroundings of the letters. `VisibleOf` then adds up the cells that one text fills and ignores the rest of the row.

Reversed letters need one more rule. Their pixels show the graphics, which is also what they show when no text was drawn at all, so a correct letter pixel proves nothing by itself. Such a letter is visible only as a gap in a filled cell. When `filled` is 0 for a cell, I set its `letter` to 0 as well. In normal video the rule changes nothing, because there both numbers are 0 together.

With this, the red text on red graphics gives 0 for both numbers in all six cells, so each cell is reported and both expectations on the text fail. The missing text over black gives `filled` 0 and hence `letter` 0, so the letter check now agrees with the others. A correct text over black with 40 glyph pixels per cell gives 240 letter pixels and 528 filled ones, which pass the limits of 48 and 384 as they do now.

A smaller alternative would be to add a colour test to the final rectangle loop alone. That would leave the row totals and the reversed subtraction as they are, and it would work out the expected pixels a second time. The cell loop already knows the glyph bit, the text colour and the graphics for each pixel, so it is the natural place to gather the numbers, and the later rectangle scan becomes unnecessary.

No check may become weaker. The condition on a cell keeps `wrong > 0` and both `inText` bounds, and gains the case where a glyph with pixels has none visible. The two limits on a text keep their values, 8 pixels per byte for letters and half the area for the fill. Neither new count can exceed the one it replaces: the visible letters are a subset of what `textPixels` counted for the row, and the visible fill is a subset of the rectangle's text-coloured pixels.

The existing scenarios should still pass, although they now depend on the graphics not having the text's colour under the letters. The title appears before the board is drawn, so its background is most probably black. The quit prompt sits on the bottom row, to the right of the legend discs, and the board's cells end above that row, so the graphics there are probably black too. The break message is in the top left corner, away from the board. If one of these assumptions were wrong, the text would be hard to read and a failure would be deserved.

The width of a text stays its byte count, since a double-byte Shift-JIS character takes two columns and a single-byte one takes one. I give `Text` a `columns` member for that, because both the sum and the limits need it. The failure message for a cell also states how many letter pixels are visible out of how many, because a cell can now fail with 0 wrong pixels and the message has to explain why. What the test pins down is then that each text has visible letters of its own, and that a reversed one also has a visible fill.

@@ -27,6 +27,9 @@
   int row, column;
   std::string_view bytes;  // Shift-JIS
   std::uint8_t attribute;
+
+  // One for each byte: a double-byte character is two columns wide.
+  int columns() const { return static_cast<int>(bytes.size()); }
 };
 
 struct Scenario {
@@ -70,6 +73,25 @@
   }
 };
 
+// What can be seen of the text in a cell: the pixels that are as expected
+// where the graphics behind are not in the text colour. Where they are,
+// neither a letter nor the fill of reverse video stands out.
+struct Visible {
+  int letter = 0;  // pixels of the glyph
+  int filled = 0;  // pixels in the text colour: the glyph's, or in reverse video those around it
+};
+
+// The sum over the cells that one text fills, whatever else its row holds.
+Visible VisibleOf(const Text& t, const Visible (&cells)[kTextRows][kTextColumns]) {
+  Visible sum;
+  for (int i = 0; i < t.columns(); ++i) {
+    const Visible& cell = cells[t.row - 1][t.column - 1 + i];
+    sum.letter += cell.letter;
+    sum.filled += cell.filled;
+  }
+  return sum;
+}
+
 void PrintTo(const Scenario& s, std::ostream* out) { *out << s.name; }
 
 class TextScreen : public ::testing::TestWithParam<Scenario> {};
@@ -99,45 +121,49 @@
 
   const ExpectedText expected(s.texts);
   int wrongCells = 0;
-  int textPixels[kTextRows] = {};  // glyph pixels of each row that show
+  Visible visible[kTextRows][kTextColumns];
   for (int row = 0; row < kTextRows; ++row)
     for (int column = 0; column < kTextColumns; ++column) {
       const TextCell& cell = expected.cells[row][column];
       const std::uint8_t* glyph = CellGlyph(cell.code, cell.half);
       const bool reverse = cell.attribute & 8;
       const Rgb text = kTextRgb[cell.attribute & 7];
+      Visible& shows = visible[row][column];
       int wrong = 0, inText = 0;
       for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 8; ++x) {
           const int px = column * 8 + x, py = row * 16 + y;
-          const bool set = (glyph[y] >> (7 - x) & 1) != reverse;
-          const Rgb shown = image.at(px, py);
-          wrong += !(shown == (set ? text : behind(px, py)));
+          const bool letter = glyph[y] >> (7 - x) & 1;
+          const bool set = letter != reverse;
+          const Rgb shown = image.at(px, py), under = behind(px, py);
+          const bool right = shown == (set ? text : under);
+          wrong += !right;
           inText += set && shown == text;
+          if (right && !(under == text)) {
+            shows.letter += letter;
+            shows.filled += set;
+          }
         }
       int glyphPixels = 0;
       for (int y = 0; y < 16; ++y) glyphPixels += __builtin_popcount(glyph[y]);
-      textPixels[row] += reverse ? 8 * 16 - inText : inText;
-      if (wrong > 0 || (glyphPixels > 0 && (inText == 0 || inText == 8 * 16))) {
+      // A letter in reverse video is a gap in the fill: without the fill
+      // its pixels are only the graphics.
+      if (shows.filled == 0) shows.letter = 0;
+      if (wrong > 0 || (glyphPixels > 0 && (inText == 0 || inText == 8 * 16 || shows.letter == 0))) {
         ADD_FAILURE() << "row " << row + 1 << " column " << column + 1 << ": " << wrong << " wrong pixels, " << inText
-                      << " in the text colour";
+                      << " in the text colour, " << shows.letter << " of " << glyphPixels << " letter pixels visible";
         if (++wrongCells == 10) return;
       }
     }
   // The glyphs show at all: a table of blank glyphs would pass the
   // comparison with itself above.
-  for (const Text& t : s.texts)
-    EXPECT_GT(textPixels[t.row - 1], 8 * static_cast<int>(t.bytes.size())) << "row " << t.row;
-  // Reverse video is mostly the text colour behind the letters; one column
-  // of Shift-JIS text per byte.
   for (const Text& t : s.texts) {
-    if (!(t.attribute & 8)) continue;
-    const int columns = static_cast<int>(t.bytes.size());
-    int filled = 0;
-    for (int y = (t.row - 1) * 16; y < t.row * 16; ++y)
-      for (int x = (t.column - 1) * 8; x < (t.column - 1 + columns) * 8; ++x)
-        filled += image.at(x, y) == kTextRgb[t.attribute & 7];
-    EXPECT_GT(filled, columns * 8 * 16 / 2) << "row " << t.row << " column " << t.column;
+    const Visible shows = VisibleOf(t, visible);
+    EXPECT_GT(shows.letter, 8 * t.columns()) << "letters, row " << t.row << " column " << t.column;
+    // Reverse video is mostly the text colour behind the letters.
+    if (t.attribute & 8) {
+      EXPECT_GT(shows.filled, t.columns() * 8 * 16 / 2) << "fill, row " << t.row << " column " << t.column;
+    }
   }
 }
 
